The editor layout tests drag knobs only with a plain left button, so a knob's fine adjustment is not checked in a complete editor. If Shift or Ctrl stopped slowing a knob down, these tests would still pass. We want coverage that a drag with either modifier is still one gesture and moves the parameter a tenth as far as the same plain drag. A wheel unit should likewise give 0.01 without a modifier and 0.001 with one. The press, move and release sequences for knob drags are also written out by hand in several tests and should be stated once.

The knob drags in these tests are spelled out as raw events: `OnMouseDown`, one or more `OnMouseDrag` calls, then `OnMouseUp`, each with `IMouseMod(true)`. That constructor call sets only the left button. The two visible knobs are turned this way, and so is the hidden one, so none of these drags carries Shift or Ctrl. The wheel call on the hidden knob passes a default `IMouseMod()`, which has no modifier either.

The toolkit does promise something for those modifiers. `IMouseMod::Fine()` is true for Shift or Ctrl, and `IKnobControlBase` documents a drag as ten times finer with either one, with a wheel unit worth 0.01 normally and 0.001 when fine. A regression there would change how far a user's parameter moves while leaving the begin, value and end sequence intact. The present checks would therefore not notice it.

The obvious route is to copy the four-move drag and change its modifier argument. That would add another handwritten sequence in which the press, the moves and the release must all agree on position and modifier. I prefer to give `LayoutEditor` a `Drag` beside its existing `Click`. It takes the rectangle, the vertical distance, the number of moves and the modifiers, and defaults to one move with the left button. The modifier becomes an option of the fixture, and the existing drags become single calls.

The existing cases must send exactly the same events through the helper. For knob A, a distance of -20 in 4 moves gives offsets of -5, -10, -15 and -20, which is what `y - 5.f * i` produces today, and the release is again at -20. Knob B takes one move of +10, and the hidden knob one move of -10. Editor coordinates grow downwards, so a positive distance is a downward drag; the helper's comment should say so, because a flipped sign would be an easy mistake. In the first test the local `g`, `x` and `y` then have no remaining use and should go, to avoid unused variable warnings.

The expected fine values follow from a check that already exists. Dragging 20 pixels up over a 100 pixel knob at gearing 4 is 20 / 400, or 0.05 of the range, and the test expects knob A's parameter to end at 55.0, which is 5 units above its start of 50. With Shift held, the same drag should cover 0.005 of the range and end at 50.5. Today no test sends that second input; afterwards a result of 55.0 for it fails.

For the wheel I use knob B, which starts at 0.25 on a range of 0 to 1, so its plain and normalised values coincide. One plain unit should bring it to 0.26, and one fine unit after that to 0.261. Running the plain step first keeps the contrast inside the test: a wheel that was always fine would fail on the first expectation, and one that ignored the modifier would fail on the second. The fine step should also begin and end a gesture on parameter 1.

Shift and Ctrl are separate flags, so I want both covered, because a control that looked at just one of them should not pass. A loop over the two modifiers with a fresh `LayoutEditor` each time keeps the starting values independent, and `SCOPED_TRACE` names the modifier when something fails. The wheel's modifier copies the Shift and Ctrl flags but leaves the left button out, since no button is held while the wheel turns.

For the fine drag I also pin the six gesture lines: one begin, four values and one end. Each move is 0.00125 of the range, small but still a change, and `ApplyUserValue` is documented to send a value whenever it changed. I compare the parameter values with the 1e-6 tolerance already used for 55.0, because the pointer positions are floats and 50.5 need not come out exactly. I leave the text of the intermediate values unchecked, since the final value already pins the scale.

@@ -62,6 +62,16 @@
   {
     ed.g().OnMouseDown(x, y, IMouseMod(true));
     ed.g().OnMouseUp(x, y, IMouseMod(true));
+  }
+  // A press in the middle of the rectangle, moved by dy pixels (positive is down) in equal moves and
+  // released there. The modifiers hold from the press to the release.
+  void Drag(const IRECT& r, float dy, int moves = 1, const IMouseMod& mod = IMouseMod(true))
+  {
+    const float x = r.MW(), y = r.MH();
+    ed.g().OnMouseDown(x, y, mod);
+    for (int i = 1; i <= moves; ++i)
+      ed.g().OnMouseDrag(x, y + dy * i / moves, mod);
+    ed.g().OnMouseUp(x, y + dy, mod);
   }
   // Only the gesture and value lines, and the hooks noted.
   Calls Sent() const
@@ -155,12 +165,7 @@
 TEST(EditorLayout, EachPressIsOneGestureAndMovesItsParameter)
 {
   LayoutEditor le(1.f);
-  auto& g = le.ed.g();
-  const float x = kKnobARect.MW(), y = kKnobARect.MH();
-  g.OnMouseDown(x, y, IMouseMod(true));
-  for (int i = 1; i <= 4; ++i)
-    g.OnMouseDrag(x, y - 5.f * i, IMouseMod(true));
-  g.OnMouseUp(x, y - 20.f, IMouseMod(true));
+  le.Drag(kKnobARect, -20.f, 4);
   const Calls knob = le.Sent();
   ASSERT_EQ(knob.size(), 6u);
   EXPECT_EQ(knob.front(), "begin 0");
@@ -180,10 +185,37 @@
 
   // A second press on the other knob is a gesture of its own.
   le.ed.delegate.mCalls.clear();
-  g.OnMouseDown(kKnobBRect.MW(), kKnobBRect.MH(), IMouseMod(true));
-  g.OnMouseDrag(kKnobBRect.MW(), kKnobBRect.MH() + 10.f, IMouseMod(true));
-  g.OnMouseUp(kKnobBRect.MW(), kKnobBRect.MH() + 10.f, IMouseMod(true));
+  le.Drag(kKnobBRect, 10.f);
   EXPECT_EQ(le.Sent(), (Calls{"begin 1", "value 1 0.225", "end 1"}));
+}
+
+TEST(EditorLayout, ShiftOrCtrlTurnsAKnobTenTimesFiner)
+{
+  const IMouseMod shift(true, false, true), ctrl(true, false, false, true);
+  for (const IMouseMod& mod : {shift, ctrl})
+  {
+    SCOPED_TRACE(mod.S ? "Shift" : "Ctrl");
+    LayoutEditor le(1.f);
+    le.Drag(kKnobARect, -20.f, 4, mod);
+    const Calls drag = le.Sent();
+    ASSERT_EQ(drag.size(), 6u);
+    EXPECT_EQ(drag.front(), "begin 0");
+    EXPECT_EQ(drag.back(), "end 0");
+    // A tenth of the 5 units that the same drag gives without a modifier.
+    EXPECT_NEAR(le.ed.delegate.mParams[0]->mValue, 50.5, 1e-6);
+
+    // The wheel: 0.01 per unit, then 0.001 with the modifier.
+    const float x = kKnobBRect.MW(), y = kKnobBRect.MH();
+    le.ed.g().OnMouseWheel(x, y, IMouseMod(), 1.f);
+    EXPECT_NEAR(le.ed.delegate.mParams[1]->mValue, 0.26, 1e-6);
+    le.ed.delegate.mCalls.clear();
+    le.ed.g().OnMouseWheel(x, y, IMouseMod(false, false, mod.S, mod.C), 1.f);
+    const Calls wheel = le.Sent();
+    ASSERT_FALSE(wheel.empty());
+    EXPECT_EQ(wheel.front(), "begin 1");
+    EXPECT_EQ(wheel.back(), "end 1");
+    EXPECT_NEAR(le.ed.delegate.mParams[1]->mValue, 0.261, 1e-6);
+  }
 }
 
 TEST(EditorLayout, CaptionMenuItemChosenByItsTextThenTheHookThenTheValue)
@@ -235,9 +267,7 @@
   g.HideControl(le.p.knobA, true);
   g.HideControl(le.p.filter, true);
   const float x = kKnobARect.MW(), y = kKnobARect.MH();
-  g.OnMouseDown(x, y, IMouseMod(true));
-  g.OnMouseDrag(x, y - 10.f, IMouseMod(true));
-  g.OnMouseUp(x, y - 10.f, IMouseMod(true));
+  le.Drag(kKnobARect, -10.f);
   g.OnMouseDblClick(x, y, IMouseMod(true));
   g.OnMouseUp(x, y, IMouseMod(true));
   g.OnMouseWheel(x, y, IMouseMod(), 1.f);
